The tests for work off the window thread say little about jobs that do not end in the ordinary way. Please cover a worker's job and a group's body that throw, failing device work started away from the window thread, a done step whose window has gone before the job ends, and a worker or group destroyed while its threads still run. Owners rely on these promises when they close in the middle of a job, and a regression there would show up as a hang or a late callback. Existing checks stay as they are.

The description at the top of this test file ends with device work that is finished when the call returns and whose failure reaches the caller. It does not mention a throwing job of a `Worker` or a `WorkerGroup`, or what happens when one of these objects is destroyed with work in flight. The header promises both: a throwing body is logged and ends like one that returned, and the destructors join. I want those promises pinned down here, because owners depend on them when something goes wrong.

The in-place case is the smallest gap. The thread `other` records `caller`, runs work that records `worker`, and the test then compares the two ids. Nothing on that thread throws. The header says that `Run_Off_Window_Thread` runs the work in place there, whereas on the window thread the work goes to a separate worker. A failure therefore probably takes two different routes to the caller, and the in-place route deserves its own check.

For that route I run a second piece of work on `other` that throws `std::runtime_error("port gone")` and expect the same type back. Today `other` only yields two equal ids. With the new check it also has to see the exception, still on its own thread. The expectation has to sit inside the lambda of `other`, because that is the calling thread of interest. `EXPECT_THROW` also catches the exception there, so it cannot escape the thread function and terminate the program.

Next come the workers. `Worker` has a constructor that takes a `const QObject*`, meant for windows, beside the one that takes a lifetime token. The two track the lifetime by different means, probably a `QPointer` in the first case, so a test of one says nothing certain about the other. I use a plain `QObject` as the window, since a real widget would need a GUI application and would add nothing to the question.

The order of events matters in that test. A `QObject` should be destroyed on its own thread, so the job must not delete it. Instead the job spins until `windowGone` is true, and the test thread resets the pointer and only then sets the flag. The window is thus certainly gone before the job ends, and `doneRan` must stay false. I also check that `running()` is false after `wait()`, because a dropped done step must still count as the end of the job.

The throwing job of a worker needs two checks. After a body that throws, the header promises the same ending as after one that returns, so `doneRan` has to become true once `wait()` has come back, and `running()` has to be false. If the exception skipped the hand-over of the done step, an owner would never learn that its job is over, and a wait on the window thread could hang. I do not check the log text, since its wording is no part of the contract.

The destructor of `Worker` promises two things at once: it joins a job that still runs, and it drops a done step that is still queued. I give the job a sleep of 20 ms before it sets `jobEnded`, and let the worker go out of scope straight after `start()`. With a join, `jobEnded` is true on the next line however slow the machine is. Without a join the body would most likely still be asleep, so the check would fail.

Checking `doneRan` right after the scope would prove little, because a queued done step would not have had its turn yet. I therefore call `QCoreApplication::processEvents()` first. If the done step had survived the worker, it would run there and set `doneRan` to true, and the check would catch it. The variables live outside the inner scope, so even a wrongly delivered step would touch valid memory and produce a plain test failure.

For the group, the throwing body first starts another thread of the same group and then throws. That covers more than a lone throw: the group has to count the failed thread as ended and still wait for the thread that it started. With these inputs `bodies` is 1 after `group.wait()`, since only the inner body increments it, and `group.running()` is 0. A count that was not lowered on the exception path would leave `running()` at 1 or keep the wait from returning.

The group's destructor gets a test like the worker's. Three threads each sleep 20 ms and then increment `bodies`, and the group leaves its scope without a call to `wait()`. The expected value afterwards is 3. I start all three from the test thread and not from one another, because the header says that the destructor joins every thread of the group but does not spell out what happens if threads are still being started during destruction. The test should not rest on that.

I considered raw synchronisation in place of the sleeps in the two destructor tests. The job would have to be released after the destructor has begun, and nothing outside the destructor can observe that moment, so a helper thread with a delay of its own would be needed. The sleep is simpler and errs only on the safe side: a slow machine cannot make a correct implementation fail. The window test has no such problem, so there I use a flag instead of a fixed delay.

What else changes is small. The window test uses `QObject` and `std::unique_ptr`, so I include `<QObject>` and `<memory>` directly, although other headers already bring both in. The opening description gets a sentence on throwing jobs and on destruction, so that it still sums up what the file checks. All of the new expectations follow from the contract in the header, so they should hold with the program as it stands, and the production code needs no change.

@@ -2,12 +2,15 @@
 // job handed over, and only while its owner is there; waiting on the window thread serves its
 // queue, so a job waiting for the window thread (as for a message box) still ends; a group is
 // waited for with the threads its threads started; device work run in place is finished when
-// the call returns, and its failure reaches the caller.
+// the call returns, and its failure reaches the caller. A job that throws ends like one that
+// returned; destroying a worker or a group joins what still runs, and a done step that is still
+// queued then is dropped.
 #include "core/off_window_thread.h"
 
 #include "core/app_thread_queue.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +49,8 @@
     std::thread other([&] {
         caller = std::this_thread::get_id();
         tesk::Run_Off_Window_Thread([&] { worker = std::this_thread::get_id(); });
+        EXPECT_THROW(tesk::Run_Off_Window_Thread([] { throw std::runtime_error("port gone"); }),
+                     std::runtime_error);
     });
     other.join();
     EXPECT_EQ(worker, caller);
@@ -99,6 +105,53 @@
     EXPECT_FALSE(doneRan);
 }
 
+TEST(Worker, DoneIsDroppedOnceItsWindowIsGone) {
+    auto window = std::make_unique<QObject>();
+    std::atomic<bool> windowGone{false};
+    bool doneRan = false;
+    tesk::Worker worker(window.get());
+    worker.start(
+        [&] {
+            while (!windowGone.load()) {
+                QThread::msleep(1);
+            }
+        },
+        [&] { doneRan = true; });
+    // The window goes on its own thread, while the job still runs.
+    window.reset();
+    windowGone = true;
+    worker.wait();
+    EXPECT_FALSE(doneRan);
+    EXPECT_FALSE(worker.running());
+}
+
+TEST(Worker, AJobThatThrowsStillGetsItsDoneStep) {
+    bool doneRan = false;
+    tesk::Worker worker;
+    worker.start([] { throw std::runtime_error("port gone"); }, [&] { doneRan = true; });
+    worker.wait();
+    EXPECT_TRUE(doneRan);
+    EXPECT_FALSE(worker.running());
+}
+
+TEST(Worker, ItsDestructorJoinsTheJobAndDropsTheDoneStep) {
+    std::atomic<bool> jobEnded{false};
+    bool doneRan = false;
+    {
+        tesk::Worker worker;
+        worker.start(
+            [&] {
+                QThread::msleep(20);
+                jobEnded = true;
+            },
+            [&] { doneRan = true; });
+    }
+    EXPECT_TRUE(jobEnded.load());
+    // A done step that outlived its worker would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(doneRan);
+}
+
 TEST(Worker, AWaitAlsoCoversTheJobItsDoneStepStarted) {
     std::atomic<int> jobs{0};
     bool secondDone = false;
@@ -131,4 +184,30 @@
     EXPECT_EQ(group.running(), 0);
 }
 
+TEST(WorkerGroup, ABodyThatThrowsEndsLikeOneThatReturned) {
+    std::atomic<int> bodies{0};
+    tesk::WorkerGroup group;
+    group.start([&] {
+        group.start([&] { ++bodies; });
+        throw std::runtime_error("port gone");
+    });
+    group.wait();
+    EXPECT_EQ(bodies.load(), 1);
+    EXPECT_EQ(group.running(), 0);
+}
+
+TEST(WorkerGroup, ItsDestructorJoinsItsThreads) {
+    std::atomic<int> bodies{0};
+    {
+        tesk::WorkerGroup group;
+        for (int i = 0; i < 3; ++i) {
+            group.start([&] {
+                QThread::msleep(20);
+                ++bodies;
+            });
+        }
+    }
+    EXPECT_EQ(bodies.load(), 3);
+}
+
 }  // namespace
